Pasting copied notes sometimes puts a note one step away from where its distance from the anchor says it belongs. On triplet-like grids such as 12, a note that should open the next measure can end up on the last step of the measure before it, with its length cut short. A note exactly halfway between two target steps can go either way, depending on where it was copied from. For grids of 2 to 32 steps, placement should depend on the exact distance alone, with halves going up. A note exactly at the end of the last existing measure is then left out.

The trouble is in how a copied note's position is computed. `beatOf` turns the note's step and the anchor's step into separate fractions of the source measure, multiplies them by 4, subtracts one from the other and adds `4.0 * frame.base`. Each of those fractions is a double, and on a grid whose size is not a power of two most of them are slightly off. The errors are tiny, but the code that follows makes hard decisions on the result.

The first hard decision is `std::floor(beat / 4.0)` in `placeOnTimeline`. If the true position is the start of a measure and the double is a hair below it, floor picks the previous measure. The position within that measure then rounds up to `steps`, and the clamp puts it on `steps - 1`. That clamp is meant for notes that really lie close to the end of a measure, and here it catches one that belongs in the next.

A concrete case: the source grid has 12 steps, the anchor is at step 7, another note is at step 11, and the paste goes to step 8 of a 12-step measure. The distance is 4 steps, so the second note belongs at 8 + 4 = 12, which is step 0 of the following measure. In doubles, 11/12 and 8/12 are stored slightly low and 7/12 slightly high, so all three errors pull the same way. The beat comes out as 3.9999999999999996, and the note is placed on step 11 of the target measure.

The length suffers too, because `rescaledLength` caps it at the steps left in the grid. A note 4 steps long placed on step 11 of 12 is cut to 1, while on step 0 of the next 12-step measure it keeps all 4. So the user sees a note both one step early and too short, and the same melody copied from a different anchor may paste correctly.

The second hard decision is `std::round`, which appears in both placement functions. Take the same 12-step source with the anchor at step 10 and a note at step 11, pasted at step 2 of a 6-step grid. The true position is 2 + 0.5 = 2.5, which should round to 3, but the double falls just under 2.5 and gives 2. With the anchor at step 0 and the note at step 1, the distance is the same, and today's arithmetic happens to give 3.

The obvious small remedy is an epsilon added before floor and round. I don't like it here, because each comparison would need its own tolerance, and the tolerance would have to be argued for separately. The grids give something better. Sizes run from 2 to 32, and the least common multiple of those sizes is 144403552893600, so with a measure divided into that many ticks, every step of such a grid sits on a whole tick.

`PasteFrame::base` is a double and other code fills it in, so I keep that interface. `ticksOf` therefore computes the position in measures as a double once and rounds it to the nearest tick. For steps that lie on their own grid, the accumulated error is a small fraction of a tick, so this recovers the exact position. I also take the difference of the two steps before dividing by `sourceSubdivisions`, which leaves fewer roundings than two separate fractions.

After that point the decisions are integer ones. The measure is `ticks / kTicksPerMeasure`, and the position inside it is the remainder. In the first example the sum is one whole measure, so the measure is 1, the remainder is 0 and the step is 0. In the second example the position is 5/12 of a measure, and `roundedQuotient` turns the exact 2.5 into 3 whichever anchor was used.

Large values need care, because steps can come from a file. The position is still bounded in double before the cast, now at 32768 measures in either direction, and that many ticks fits in an int64. A position at that bound carries no real information, so `placeOnTimeline` also drops anything at or past `kFarMeasures`, even if `measuresFromTarget` were larger. I consider that far beyond any real timeline.

The editor has a subtler rounding rule to preserve. `std::round` sends -0.5 to -1, so a note exactly half a step before the grid is dropped, while one slightly closer rounds to zero and is kept. A plain integer "add half and divide" would keep the half-step case. `roundedQuotient` handles negative numerators separately so that halves still go away from zero. The editor also rejects anything a whole measure or more away before scaling, since multiplying a bounded but distant tick count by `steps` could overflow.

Lengths should follow the same integer rounding, so that starts and lengths are not rescaled by two different methods. The product of duration and `steps` could overflow for an absurd duration, so I first limit the duration to `sourceSubdivisions`. A duration of a full source measure already scales to the whole target grid, and the cap of `steps - step` cuts anything longer to the same value. The existing example still holds: 3 steps on a grid of 4, scaled to 8, give 6.

One consequence is worth stating plainly. If the target is the last measure and a note lies exactly at its end, the timeline now leaves that note out, where rounding error sometimes kept it on the last step. That is already the rule for notes past the last measure. A note that lies before the end and merely rounds up to `steps` still stays on the last step, and a note before the target measure is still drawn to its first step.

The signatures of `placeOnTimeline` and `placeInEditor` stay as they are, so the timeline and melody editor code that calls into this namespace needs no change. The only new header is `<numeric>` for `std::lcm`, which is constexpr and lets the tick count be computed at compile time. The comments that speak of beats and of `beatOf` have to change with the arithmetic.

A test should pin the 12-step example with two 12-step measures, expecting measure offset 1, step 0 and length 4 for a 4-step note, and then the same frame with only one measure, expecting no placement. For halves, it should paste onto a 6-step grid from anchors 10 and 0 and expect step 3 both times. In the editor, a note exactly half a step before the grid should still be dropped. Extreme steps and durations deserve a case as well, so that the bounds stay covered.

@@ -2,17 +2,36 @@
  * Orders copied notes, builds clipboards anchored on their first note, and maps a copied note's
  * source step onto the grid it is pasted into. Callers sort with sortIntoCopyOrder first, because
  * makeCopied takes the front note as the anchor. At paste time pasteBase gives the anchor's
- * landing point for a PasteFrame. placeOnTimeline or placeInEditor then measure each note's beats
- * from the anchor through beatOf, round and bound the step, and rescale the length. rowOffset and
- * pastedPitch shift rows and pitches only within their ranges.
+ * landing point for a PasteFrame. placeOnTimeline or placeInEditor then take each note's position
+ * through ticksOf as a whole number of ticks, and find its measure, step and length in integers,
+ * so that a note on a measure's start or halfway between two steps is judged exactly. rowOffset
+ * and pastedPitch shift rows and pitches only within their ranges.
  */
 #include "core/NotePaste.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace quillaro::notepaste {
 
 namespace {
+
+// The least number that every grid size from kMinSteps to kMaxSteps divides.
+constexpr std::int64_t commonMultipleOfGrids()
+{
+    std::int64_t multiple = 1;
+    for (std::int64_t steps = stepgrid::kMinSteps; steps <= stepgrid::kMaxSteps; ++steps)
+        multiple = std::lcm(multiple, steps);
+    return multiple;
+}
+
+// A measure is divided into this many ticks (144403552893600), so each step of a 2…32 grid lies on
+// a whole tick.
+constexpr std::int64_t kTicksPerMeasure = commonMultipleOfGrids();
+
+// Positions are bounded to this many measures before or after the target measure's start.
+constexpr std::int64_t kFarMeasures = 32768;
+static_assert(kFarMeasures <= INT64_MAX / kTicksPerMeasure);
 
 template <class Note, class Before>
 void sortByStepThen(std::vector<Note>& notes, Before before)
@@ -30,19 +49,36 @@
 std::int64_t toBoundedInt(double value, std::int64_t lo, std::int64_t hi)
 {
     // Clamping in double before the cast keeps the conversion defined for values far outside the
-    // int64 range, such as huge steps or lengths read from a file.
+    // int64 range, such as those of a huge step read from a file.
     return static_cast<std::int64_t>(std::clamp(value, static_cast<double>(lo), static_cast<double>(hi)));
 }
 
-// The note's beat relative to the target measure's start, 4·b + (4·f − 4·a).
-double beatOf(const PasteFrame& frame, std::int64_t step)
-{
-    const double k = static_cast<double>(frame.sourceSubdivisions);
-    const double f = static_cast<double>(step) / k;
-    const double a = static_cast<double>(frame.anchorStep) / k;
-    // Example: sourceSubdivisions 8, anchorStep 2, step 6 and base 0.5 give 4·0.5 + (4·0.75 −
-    // 4·0.25) = 4 beats, the first beat of the measure after the target.
-    return 4.0 * frame.base + (4.0 * f - 4.0 * a);
+// numerator / denominator rounded to the nearest integer, halves away from zero as std::round does.
+// The denominator is positive.
+std::int64_t roundedQuotient(std::int64_t numerator, std::int64_t denominator)
+{
+    const std::int64_t half = denominator / 2;
+    return numerator >= 0 ? (numerator + half) / denominator : -((half - numerator) / denominator);
+}
+
+// The step nearest to a position on a grid of `steps`. The position lies less than one measure from
+// the grid's start, which keeps the product far inside the int64 range.
+std::int64_t nearestStep(std::int64_t ticks, std::int64_t steps)
+{
+    return roundedQuotient(ticks * steps, kTicksPerMeasure);
+}
+
+// The note's position in ticks from the target measure's start, kept within ±kFarMeasures.
+std::int64_t ticksOf(const PasteFrame& frame, std::int64_t step)
+{
+    const double distance = static_cast<double>(step) - static_cast<double>(frame.anchorStep);
+    // Example: sourceSubdivisions 8, anchorStep 2, step 6 and base 0.5 give 0.5 + 4/8 = 1, the
+    // start of the measure after the target.
+    const double measures = frame.base + distance / static_cast<double>(frame.sourceSubdivisions);
+    // For steps on their grids the error of the doubles is far below half a tick, so rounding to
+    // the nearest tick gives the exact position.
+    return toBoundedInt(std::round(measures * static_cast<double>(kTicksPerMeasure)),
+                        -kFarMeasures * kTicksPerMeasure, kFarMeasures * kTicksPerMeasure);
 }
 
 // A length rescaled from the source grid to a grid of `steps`, cut where the
@@ -50,13 +86,14 @@
 std::int64_t rescaledLength(const PasteFrame& frame, std::int64_t durationSteps, std::int64_t steps,
                             std::int64_t step)
 {
-    // A duration below 1 counts as 1. Example: 3 steps on a source grid of 4, pasted into a grid
-    // of 8, give round(3/4·8) = 6.
-    const double scaled = std::round(static_cast<double>(std::max<std::int64_t>(1, durationSteps))
-                                     / static_cast<double>(frame.sourceSubdivisions) * static_cast<double>(steps));
+    // A duration below 1 counts as 1. One longer than the source measure counts as the whole
+    // measure, which already fills the new grid. Example: 3 steps on a source grid of 4, pasted
+    // into a grid of 8, give 3·8/4 = 6.
+    const std::int64_t duration = std::clamp<std::int64_t>(durationSteps, 1, frame.sourceSubdivisions);
+    const std::int64_t scaled = roundedQuotient(duration * steps, frame.sourceSubdivisions);
     // The cap is the steps left after `step`, but never below 1; in the example above, at step 5
     // the 6 is cut to 8 − 5 = 3.
-    return toBoundedInt(scaled, 1, std::max<std::int64_t>(1, steps - step));
+    return std::clamp<std::int64_t>(scaled, 1, std::max<std::int64_t>(1, steps - step));
 }
 
 } // namespace
@@ -143,22 +180,24 @@
                                          std::int64_t measuresFromTarget,
                                          const std::function<std::int64_t(std::int64_t)>& stepsOf)
 {
-    // A note that falls before the target measure's start is drawn to beat 0 rather than dropped.
-    const double beat = std::max(0.0, beatOf(frame, step));
-    const double measure = std::floor(beat / 4.0);
+    // A note that falls before the target measure's start is drawn to that start rather than
+    // dropped.
+    const std::int64_t ticks = std::max<std::int64_t>(0, ticksOf(frame, step));
+    // A note exactly at the end of one measure belongs to the next.
+    const std::int64_t measure = ticks / kTicksPerMeasure;
     // A measure at or past measuresFromTarget lies after the last existing measure, so the note is
-    // dropped.
-    if (!(measure < static_cast<double>(measuresFromTarget)))
+    // dropped; so is a note at the bound of ticksOf, whose true position is unknown.
+    if (measure >= std::min(measuresFromTarget, kFarMeasures))
         return std::nullopt;
     Placement placement;
-    placement.measureOffset = static_cast<std::int64_t>(measure);
+    placement.measureOffset = measure;
     const std::int64_t steps = stepsOf(placement.measureOffset);
     // The position is taken within its own measure and scaled to that measure's grid, which may
-    // differ from the target's. Example: beat 5.5 gives measure 1, and (5.5−4)/4·16 = 6 on a grid
+    // differ from the target's. Example: 1.375 measures give measure 1, and 0.375·16 = 6 on a grid
     // of 16.
-    const double position = (beat - 4.0 * measure) / 4.0 * static_cast<double>(steps);
+    const std::int64_t position = nearestStep(ticks % kTicksPerMeasure, steps);
     // A position that rounds up to `steps` stays on the last step, steps−1.
-    placement.step = toBoundedInt(std::round(position), 0, steps - 1);
+    placement.step = std::min(position, steps - 1);
     placement.length = rescaledLength(frame, durationSteps, steps, placement.step);
     return placement;
 }
@@ -166,14 +205,18 @@
 std::optional<Placement> placeInEditor(const PasteFrame& frame, std::int64_t step, std::int64_t durationSteps,
                                        std::int64_t steps)
 {
-    // The editor holds a single measure, so only beats in 0…4 can fit.
-    const double position = std::round(beatOf(frame, step) / 4.0 * static_cast<double>(steps));
-    // Unlike the timeline, a position that rounds to `steps` is dropped: with 16 steps, beat 3.9
-    // rounds to 16 and is left out.
-    if (!(position >= 0.0 && position < static_cast<double>(steps)))
+    // The editor holds a single measure, so a note a whole measure or more from its start cannot
+    // fit. Leaving it out here also keeps nearestStep within its range.
+    const std::int64_t ticks = ticksOf(frame, step);
+    if (ticks <= -kTicksPerMeasure || ticks >= kTicksPerMeasure)
+        return std::nullopt;
+    const std::int64_t position = nearestStep(ticks, steps);
+    // Unlike the timeline, a position that rounds to `steps` is dropped: with 16 steps, 0.975 of a
+    // measure is 15.6, which rounds to 16 and is left out.
+    if (position < 0 || position >= steps)
         return std::nullopt;
     Placement placement;
-    placement.step = static_cast<std::int64_t>(position);
+    placement.step = position;
     placement.length = rescaledLength(frame, durationSteps, steps, placement.step);
     return placement;
 }
